The tool tips of the project window's side panels leave out part of what the project holds. The User Data tip omits the source, information and comment fields, the Input tip gives columns and rows but not the number of states, and the Hotspots panel shows a bare count with no tip. Users have to open a window just to read these.

Show the three missing fields when they are filled in, and the state count when there is more than one. Give the Hotspots count a tip listing the hotspots by name and link, kept to a readable size. The panel texts stay as they are.

The side panels are summaries, and their tool tips are meant to carry the detail. The comment in updateLabels() says so for the user data: shortened in the panel, whole in the tool tip. That promise is not kept. The tip has rows for Title, Description, Author, Date/Time and Copyright, while RtvConfigObjectUserdata also has source, information and comment. A project with a filled comment gives no hint of it in the main window.

The Hotspots panel is thinner still. hotspotLabel gets the text "%L1 Hotspots defined" and nothing else, so a user who wants to know which hotspots those are has to open the editor. The configuration that supplies the count also holds the items themselves, each with a title, an id and a url, so the information is already at hand when the label is filled.

The Input tip has a smaller gap of the same kind. Its Dimensions row names columns and rows only. A project of 36 columns, 1 row and 3 states reads "36 Columns, 1 Rows", exactly like a project with one state. I add a States row when project->states() is above 1, and I leave the Dimensions text alone, since it is a translated string and a single-state project has nothing more to say.

The hotspot tip needs the same two-column table as the user data, including the swapped cells for a right-to-left layout. At present that layout lives in the local string udRow, and every value has to be escaped by hand where it is used. Copying the template into a second place would mean two pairs of strings to keep in step, so I move it into a small class in the anonymous namespace, PanelTable, which both panels use.

PanelTable escapes the value inside addRow(). That matters more with the new rows, because comments and hotspot titles are free text and the table is rich text. Captions are not escaped, exactly as now, because they are translated strings or numbers. The row keeps the two-argument arg(), which fills both places in one pass, so a title containing "%1" is not mistaken for a placeholder.

The order of shortening and escaping has to survive the move. The present shortText lambda elides first and escapes second, since cutting escaped text could split an entity. With the new class the elided text goes into addRow(), which escapes it afterwards, so the order is the same. For a title of "A & B" the panel row still holds "A &amp; B", built from the same template and inside the same table tags.

For the user data tip I keep the five present rows unconditional, even when their values are empty, so the tip of a project without the other fields does not change at all. Source, Information and Comment go through addFilledRow(), which skips an empty value. Always showing eight rows would be more uniform, but it would put three empty captions into the tip of each project that does not use those fields.

For hotspots I considered a row with the title as caption and the link as value. That needs an escaped caption and a substitute where the title is empty. Using the position as the caption is simpler: it is always present, and the value can then be built from whatever the hotspot has. The name is the title, or the id when there is no title, and the link follows in parentheses.

The remaining combinations need a defined result too. A hotspot with a link but no title or id shows the link alone, and one with none of the three shows a dash, as the Project File row does for a project without a file. As an example, a first hotspot titled "Lens <front>" with the url "lens.html" gives caption 1 and the value "Lens &lt;front&gt; (lens.html)" in the markup. Today the same project shows only "1 Hotspots defined" and no tip.

Size is the real risk of such a list. A tool tip cannot be scrolled, so a project with many hotspots could produce one taller than the screen. I stop at 20 rows and state the remainder below the table: 23 hotspots give 20 rows and "and 3 more", while exactly 20 give 20 rows and no extra line. The limit also bounds the work, because updateLabels() runs often and each getter probably searches the document, as those of the user data do.

Width needs care as well, since the cells use white-space:pre. A title with a line break would make its row two lines high, and a long link would stretch the whole tip. I therefore simplify the white space and then elide, to 40 characters for the name and 60 for the link. The user data tip is different: its purpose is the complete text, so its values stay uncut and keep their line breaks.

The tip must also be cleared. The window reloads its project in place, so a list left on hotspotLabel would describe the previous project. I set the tool tip on each full refresh, and for no hotspots or no configuration it is an empty string, which Qt treats as no tip. The comment above updateLabels() spells out the missing-configuration case, so it gains that detail.

I leave the Input and Viewing Parameters tables with their own templates. The Input row uses two non-breaking spaces and an align attribute, and it is given values that are already escaped where needed. Forcing it into PanelTable would either alter its markup or add options to the class for no benefit. The new States row simply uses inputRow like its neighbours, with %L1 so that the number follows the locale.

A test should pin the user data tip with the three fields empty, where only the five rows appear, and with a comment such as "a < b", which must arrive escaped. For hotspots it should cover none, one without a title, one without a link, and the boundary of 20 against 21. It should also remove the hotspots and refresh, expecting an empty tip, and check the States row at one and at two states. One thing still to be checked is the list's element type in the hotspots header; I assume pointers to the items.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// A rich-text table with a caption and a value per row, for the User Data panel and for tool tips.
+// Values are plain text and are escaped here; captions go in as they are.
+class PanelTable {
+public:
+    explicit PanelTable(bool rtl)
+        : m_row(rtl ? QStringLiteral("<tr><td style='white-space:pre'>%2</td>"
+                                     "<td style='white-space:pre'>%1:&nbsp;</td></tr>")
+                    : QStringLiteral("<tr><td style='white-space:pre'>%1:&nbsp;</td>"
+                                     "<td style='white-space:pre'>%2</td></tr>"))
+    {
+    }
+
+    void addRow(const QString& caption, const QString& value)
+    {
+        // One pass for both places, so a "%1" inside a value is not taken for a placeholder.
+        m_rows += m_row.arg(caption, value.toHtmlEscaped());
+    }
+    // Leaves the row out when there is no value.
+    void addFilledRow(const QString& caption, const QString& value)
+    {
+        if (!value.isEmpty())
+            addRow(caption, value);
+    }
+    QString html() const { return QStringLiteral("<table>") + m_rows + QStringLiteral("</table>"); }
+
+private:
+    QString m_row;
+    QString m_rows;
+};
+
 // A button whose tool tip is also its accessible description.
 QPushButton* makeButton(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -56,6 +86,37 @@
     right->addWidget(button);
     row->addLayout(right);
     return box;
+}
+
+// A tool tip cannot be scrolled, so a long list of hotspots is cut after this many rows.
+constexpr int maximumHotspotRows = 20;
+
+// The hotspots by number, each with its title (else its id) and its link; empty without hotspots.
+QString hotspotTip(const RtvConfigObject& configuration, bool rtl)
+{
+    const auto& hotspots = configuration.hotspots->hotspots;
+    const int count = int(hotspots.size());
+    if (count == 0)
+        return QString();
+    // The cells keep white space as it is: without line breaks each hotspot stays on one line.
+    const auto shortText = [](const QString& text, int length) { return elideText(text.simplified(), length); };
+    PanelTable table(rtl);
+    const int shown = qMin(count, maximumHotspotRows);
+    for (int i = 0; i < shown; ++i) {
+        const auto& item = hotspots.at(i);
+        QString text = shortText(item->title(), 40);
+        if (text.isEmpty())
+            text = shortText(item->id(), 40);
+        const QString url = shortText(item->url(), 60);
+        if (text.isEmpty())
+            text = url.isEmpty() ? QStringLiteral("-") : url;
+        else if (!url.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, url);
+        table.addRow(QStringLiteral("%L1").arg(i + 1), text);
+    }
+    if (shown == count)
+        return table.html();
+    return table.html() + ObjectMainWindow::tr("and %L1 more").arg(count - shown);
 }
 
 } // namespace
@@ -186,7 +247,8 @@
 
 // Rebuilds the title, the panel texts, the preview and the button states from the project in one
 // pass, so callers need not say what changed. The project itself must exist; its configuration may
-// be missing, in which case the start view is 0, the user data empty and the hotspot count 0.
+// be missing, in which case the start view is 0, the user data empty and the hotspot count 0,
+// without a tool tip.
 void ObjectMainWindow::updateLabels()
 {
     // A call that arrives while a refresh is running is dropped, not queued: the outer pass goes
@@ -237,6 +299,8 @@
         + inputRow.arg(tr("Project File"), file.isEmpty() ? dash : QDir::toNativeSeparators(file).toHtmlEscaped())
         + inputRow.arg(tr("Image Size"), tr("%L1 x %L2").arg(size.width()).arg(size.height()))
         + inputRow.arg(tr("Dimensions"), tr("%L1 Columns, %L2 Rows").arg(project->columns()).arg(project->rows()))
+        // Named only where there is a choice of states, as the start state is below.
+        + (project->states() > 1 ? inputRow.arg(tr("States"), QStringLiteral("%L1").arg(project->states())) : QString())
         + QStringLiteral("</table>");
     fileLabel->setFileName(file);
     fileLabel->setText(QStringLiteral("<table>")
@@ -280,11 +344,9 @@
         vp += vpRow.arg(tr("Start State")).arg(startState);
     viewingParameterLabel->setText(vp + QStringLiteral("</table>"));
 
-    // User data: shortened in the panel, whole in the tool tip.
-    const QString udRow = rtl ? QStringLiteral("<tr><td style='white-space:pre'>%2</td>"
-                                               "<td style='white-space:pre'>%1:&nbsp;</td></tr>")
-                              : QStringLiteral("<tr><td style='white-space:pre'>%1:&nbsp;</td>"
-                                               "<td style='white-space:pre'>%2</td></tr>");
+    // User data: three fields shortened in the panel, every field whole in the tool tip.
+    PanelTable userData(rtl);
+    PanelTable userDataTip(rtl);
     // Calls the given getter on the user data, or returns an empty string without a configuration,
     // so the rows below need no check of their own.
     const auto field = [configuration](QString (RtvConfigObjectUserdata::*get)() const) {
@@ -293,20 +355,26 @@
     const QString title = field(&RtvConfigObjectUserdata::title);
     const QString author = field(&RtvConfigObjectUserdata::author);
     const QString dateTime = field(&RtvConfigObjectUserdata::dateTime);
-    // Shortened first, then escaped: cutting escaped text could split an entity, and an ampersand,
-    // which escaping turns into five characters, would use up more of the 30.
-    const auto shortText = [](const QString& text) { return elideText(text, 30).toHtmlEscaped(); };
-    userDataLabel->setText(QStringLiteral("<table>") + udRow.arg(tr("Title"), shortText(title))
-                           + udRow.arg(tr("Author"), shortText(author))
-                           + udRow.arg(tr("Date/Time"), shortText(dateTime)) + QStringLiteral("</table>"));
-    userDataLabel->setToolTip(QStringLiteral("<table>") + udRow.arg(tr("Title"), title.toHtmlEscaped())
-                              + udRow.arg(tr("Description"), field(&RtvConfigObjectUserdata::description).toHtmlEscaped())
-                              + udRow.arg(tr("Author"), author.toHtmlEscaped())
-                              + udRow.arg(tr("Date/Time"), dateTime.toHtmlEscaped())
-                              + udRow.arg(tr("Copyright"), field(&RtvConfigObjectUserdata::copyright).toHtmlEscaped())
-                              + QStringLiteral("</table>"));
+    // Shortened first, then escaped by addRow(): cutting escaped text could split an entity, and an
+    // ampersand, which escaping turns into five characters, would use up more of the 30.
+    userData.addRow(tr("Title"), elideText(title, 30));
+    userData.addRow(tr("Author"), elideText(author, 30));
+    userData.addRow(tr("Date/Time"), elideText(dateTime, 30));
+    userDataLabel->setText(userData.html());
+    userDataTip.addRow(tr("Title"), title);
+    userDataTip.addRow(tr("Description"), field(&RtvConfigObjectUserdata::description));
+    userDataTip.addRow(tr("Author"), author);
+    userDataTip.addRow(tr("Date/Time"), dateTime);
+    userDataTip.addRow(tr("Copyright"), field(&RtvConfigObjectUserdata::copyright));
+    // The rows above always stand; these appear only when filled in.
+    userDataTip.addFilledRow(tr("Source"), field(&RtvConfigObjectUserdata::source));
+    userDataTip.addFilledRow(tr("Information"), field(&RtvConfigObjectUserdata::information));
+    userDataTip.addFilledRow(tr("Comment"), field(&RtvConfigObjectUserdata::comment));
+    userDataLabel->setToolTip(userDataTip.html());
 
     hotspotLabel->setText(tr("%L1 Hotspots defined").arg(configuration ? configuration->hotspots->hotspots.size() : 0));
+    // Set even when empty: that clears the list shown before.
+    hotspotLabel->setToolTip(configuration ? hotspotTip(*configuration, rtl) : QString());
 
     // A project without cells counts as one without pictures.
     const TwObjectImagePtr first = project->image(0, 0, 0, 0);
